The layer opens only the system's default printer, so printing to another one means changing that system-wide setting. Let users name the printer in the RAWPRINT_PRINTER environment variable. When it is unset or empty, the default printer must still be opened.

Print_OpenDefaultPrinter takes its name from one source: it frees the old s.printerName, stores the result of Print_GetDefaultPrinterName, and passes that to OpenPrinterA. Anyone who wants a test page on a second printer has to change the default for the whole system first and restore it later. The choice belongs to one run of the program, so an environment variable fits it well.

The name is settled in this one function, so I put the choice in a small helper that replaces the direct lookup. A printer parameter on Print_OpenDefaultPrinter would change its declaration, and the test program and the receipt viewer both call it without arguments. With the variable, these callers stay as they are. The helper has to return memory from malloc, because s.printerName is released with free and the pointer from getenv is not ours to free. If that malloc fails, the result is null and the existing emptyName fallback applies, just as it does when the default lookup runs out of memory.

Suppose the default printer is "Office" and RAWPRINT_PRINTER is "Label". At present s.printerName becomes "Office" and OpenPrinterA receives "Office"; with the helper, both get "Label". With the variable unset or set to "", the helper returns what Print_GetDefaultPrinterName gives, so the name is still "Office". A name that the spooler does not know goes to OpenPrinterA unchanged. I do not fall back to the default there, because printing on a device that the user did not choose is worse than failing to open.

A test should pin down the name in printerState.printerName for a set, an empty and an unset variable, and clear the variable afterwards. It should also cover an unknown name, for which I expect a null DC. One point still has to be checked: the device-mode buffer is kept when the driver reports the same size, so a process that changes the variable between two opens could probably reuse the first printer's settings. A default printer that changes between opens probably meets the same condition today.

@@ -1,9 +1,11 @@
-// The printer connection: the layer's state record, opening the default printer with its
-// device mode and a prepared DC, and releasing everything the record holds.
+// The printer connection: the layer's state record, opening the default printer, or the one
+// the environment names, with its device mode and a prepared DC, and releasing everything the
+// record holds.
 #include "rawprint/memheap.h"
 #include "rawprint/rawprint.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 PrinterState printerState;
 
@@ -11,6 +13,19 @@
 
 // Name passed to the spooler when the lookup had no memory for one.
 char emptyName[1] = "";
+
+// Returns the name of the printer to open as text the caller frees with free(): the value of
+// RAWPRINT_PRINTER when that is set and not empty, else the default printer's name; null only
+// when memory is short.
+char* ChoosePrinterName(void) {
+    const char* wanted = getenv("RAWPRINT_PRINTER");
+    if (!wanted || !*wanted) return Print_GetDefaultPrinterName();
+
+    size_t size = strlen(wanted) + 1;
+    char* name = static_cast<char*>(malloc(size));
+    if (name) memcpy(name, wanted, size);
+    return name;
+}
 
 // Gets the device mode of the printer just opened under name: keeps the existing buffer when
 // the driver reports the size it had, else replaces it with a new one the driver fills.
@@ -71,7 +86,7 @@
     ClosePrinterHandle();
 
     free(s.printerName);
-    s.printerName = Print_GetDefaultPrinterName();
+    s.printerName = ChoosePrinterName();
     char* name = s.printerName ? s.printerName : emptyName;
 
     if (!OpenPrinterA(name, &s.printerHandle, NULL)) {
